On the Column filter page, a filter line cannot be changed once it has been added. The "Update" button has no action, clicking a line in the filter grid does nothing, and "Delete" can only reach the line written last.

Clicking a filter line should make it the current line, mark it in the grid and put its values into the fields. "Update" should then replace that line, with a message when no line is current or the column is empty, and "Delete" should remove it and move on to the line that follows. After "Clear filter" or a loaded filter, no line should be current.

The page already has a "Update" button, but its caption line carries the remark that it has no action, and the constructor connects Add, Delete, Clear and Go without giving it a handler. SG8, the grid with the filter lines, has no click handler there either, while the preview grid SG7 has one. A user who mistypes a parameter therefore has no direct way to correct the line.

Deleting and adding again does not solve this. Delete works on Form.ColFilter_FilterLine, and on this page that number is set at the end of ColFilter_UpDate, so it is the row written last. Suppose three lines are added, for columns 3, 5 and 7. ColFilter_FilterLine is then 3, and if the user clicks row 1 and presses Delete, the line for column 7 goes. Nothing in the grid tells the user that row 3 is the one at risk.

So the missing piece is a way to choose a line. Once a click on SG8 sets ColFilter_FilterLine, Delete acts on the chosen line without any change to how it picks its row, and Update has a target. The shared field is described as the selected operation line of the page, which is the meaning I want to give it, so I need no second variable.

The writing half of Update exists as well. ColFilter_UpDate copies the column field, the operator and the six parameters into a given row, and Add uses it. The new handler only has to check that the current row can be replaced and then pass that row on. The reading half is new: it takes the same cells in the other direction, column 1 for the column number, 2 for the operator and 3 to 8 for the parameters. The comment on the grid layout lists the code that relies on this order, so it has to name the new function too.

I keep the new code in functions local to this source file, which take the page as an argument. The page's class is declared in a header, and new handler methods would mean changing that header for something no other code has to call. The price is a small array of the six parameter fields in the reading function, because ParamEdit is a private member. I accept that repetition, since the fields themselves are public and their order is fixed.

The operator needs a lookup, because the grid holds its text and the list holds a position. Items.IndexOf gives the position, or -1 for a text that is not in the list, which could happen with a filter file written by hand. With -1 no operator is selected, and ColFilter_UpDate then leaves the grid and the remembered row alone, as its comment says. The user has to pick an operator before the line can be replaced, which is better than silently choosing one.

There is a trap in the column field. Edit_ColFilter_ColumnEnter replaces the field's text with ColFilter_Column whenever that is not 0. If the user has clicked preview column 3 and then clicks a filter line for column 7, the field shows 7, but tabbing into it would turn it into 3, and Update would store the wrong column. Showing a line therefore sets ColFilter_Column back to 0 and restores the heading of the preview column that carried the arrow. A later click in the preview still works as before. The comment in that handler says 0 means that no column has been clicked yet, which is no longer the whole truth, so it changes as well.

An empty column field is the other case that Update must refuse. ColFilter_BuildFilter stops reading at the first row whose column cell is empty. If row 2 of 3 were updated with an empty column, rows 2 and 3 would both drop out of the filter while row 3 still stood in the grid. The handler shows "No column given" and leaves the row alone. I put this check in the Update handler and not in ColFilter_UpDate, so that Add and direct calls of that method keep their present behaviour.

The same rule decides what counts as a line at all: a row below the headings with a text in its column cell. Clicking an empty row changes neither the current line nor the fields. If the current row holds no line, for example at the start when ColFilter_FilterLine is probably still 0, Update shows "No filter line selected". Both boxes take the neutral caption "Column Filter".

The current line has to be visible, because Update and Delete both act on it and the user may have typed for a while since the click. The preview grid already puts "->" into the heading of the clicked column, so I use the same sign in the row heading of SG8. The marking function writes all the row numbers again and then sets the arrow if the current row holds a line. That also keeps the headings right should the deletion or clearing helper touch column 0, which I would still have to check. ColFilter_UpDate marks its row too, so a freshly added line shows as the current one.

Delete needs some thought, because the row number stays while the contents move up. Take the lines for columns 3, 5 and 7 again, with row 2 current. After Delete, row 2 holds the line for column 7, but the fields would still show column 5, and pressing Update would overwrite the line for column 7 with the deleted values. I therefore show the line that has moved up in the fields, so that the fields and the marked row agree. When the last line is deleted, nothing moves up, the fields keep their text and no row is marked. Pressing Delete repeatedly still removes one line after another from the same row.

Clearing and loading are simpler. After Clear there is no line left to point to, so ColFilter_FilterLine becomes 0. After ColFilter_SetFilter the rows come from another set-up while the fields still show the old one, so an Update would write a stale line into the loaded filter. Setting the number to 0 there prevents that. It also means that Delete does nothing after a load until a line is clicked or added, whereas today it removes whatever loaded row happens to have the old number. The script page calls ColFilter_SetFilter as well, but Filter_Run takes the filter from the page's ColFilter record and not from the grid, so the reset should not affect a script.

Pass or remove and the match percentage stay out of this. They are single controls that apply to the whole page, so showing one line has no reason to touch them. The marker lives only in heading column 0, outside columns 1 to 8 that make up a line, so a saved filter should not change.

A test should add lines for columns 3, 5 and 7, select row 1 through SG8.SelectCell, and check the column field, the operator position, the parameters and the "->" in heading 1. It should then change a parameter, click Update, and find row 1 changed with rows 2 and 3 as they were. Further cases are Delete on row 2 showing column 7 in the fields, Update with an empty column leaving the row unchanged, Update after Clear writing nothing, and a preview column clicked earlier not replacing the column of the line that is shown.

@@ -71,6 +71,65 @@
 }
 
 // ===================================================================== page
+
+namespace {
+
+// Whether row r of the filter grid holds a filter line: a row below the headings with a text in
+// its column cell. ColFilter_BuildFilter stops at the first row without one.
+bool ColFilter_HasLine(const TStringGrid& Grid, int r) {
+    return r >= 1 && r < Grid.RowCount() && !Grid.Cell(1, r).empty();
+}
+
+// Marks the current line, the one that Update and Delete work on, with an arrow in its row
+// heading. All headings are rewritten so that the arrow of an earlier line disappears. A current
+// row that holds no line gets no arrow.
+void ColFilter_MarkLine(TColFilterPage& Page) {
+    TStringGrid& Grid = Page.SG8;
+    for (int r = 1; r < Grid.RowCount(); ++r) Grid.Cells(0, r) = std::to_string(r);
+    const int Line = Page.Form.ColFilter_FilterLine;
+    if (ColFilter_HasLine(Grid, Line)) Grid.Cells(0, Line) = "->";
+}
+
+// Makes grid row r the current line and copies it into the edit fields, the reverse of
+// ColFilter_UpDate. A row that holds no line changes nothing. The caller marks the line.
+void ColFilter_ShowLine(TColFilterPage& Page, int r) {
+    const TStringGrid& Grid = Page.SG8;
+    if (!ColFilter_HasLine(Grid, r)) return;
+    Page.Edit_ColFilter_Column.Text = Grid.Cell(1, r);
+    // An operator that is not in the list gives -1, no selection: ColFilter_UpDate then asks for
+    // an operator before it replaces the line.
+    TListBox& Operators = Page.List_ColFilter_Operator;
+    Operators.ItemIndex = Operators.Items.IndexOf(Grid.Cell(2, r));
+    TEdit* const Params[] = {&Page.Edit_ColFilter_Param1, &Page.Edit_ColFilter_Param2,
+                             &Page.Edit_ColFilter_Param3, &Page.Edit_ColFilter_Param4,
+                             &Page.Edit_ColFilter_Param5, &Page.Edit_ColFilter_Param6};
+    for (int k = 1; k <= 6; ++k) Params[k - 1]->Text = Grid.Cell(2 + k, r);
+    // A preview column clicked earlier would replace the column of this line as soon as the
+    // column field is entered, so that click is forgotten together with its arrow.
+    if (Page.ColFilter_Column != 0) {
+        Page.SG7.Cells(Page.ColFilter_Column, 0) = std::to_string(Page.ColFilter_Column);
+        Page.ColFilter_Column = 0;
+    }
+    Page.Form.ColFilter_FilterLine = r;
+}
+
+// The Update button: replaces the current line by what the edit fields hold.
+void ColFilter_ChangeLine(TColFilterPage& Page) {
+    const int Line = Page.Form.ColFilter_FilterLine;
+    if (!ColFilter_HasLine(Page.SG8, Line)) {
+        MessageBox("No filter line selected", "Column Filter", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // An empty column cell would end the filter at this row, and the lines below it would be
+    // left out of the run without a word.
+    if (Page.Edit_ColFilter_Column.Text.empty()) {
+        MessageBox("No column given", "Column Filter", MB_OK | MB_ICONERROR);
+        return;
+    }
+    Page.ColFilter_UpDate(Line);
+}
+
+}  // namespace
 
 TColFilterPage::TColFilterPage(TForm1Shared& form)
     : Form(form),
@@ -106,8 +165,9 @@
     SG8.SetColCount(100);
     SG8.SetRowCount(100);
     // Grid column 1 holds the column number, 2 the operator and 3 to 8 the parameters, so
-    // parameter k is in column 2 + k: P1 in 3, P6 in 8. ColFilter_UpDate, ColFilter_BuildFilter
-    // and ColFilter_SetFilter all rely on this layout.
+    // parameter k is in column 2 + k: P1 in 3, P6 in 8. ColFilter_UpDate, ColFilter_ShowLine,
+    // ColFilter_BuildFilter and ColFilter_SetFilter all rely on this layout. Column 0 holds the
+    // row numbers and the arrow of the current line.
     const char* Heads[] = {"Column", "Operator", "P1", "P2", "P3", "P4", "P5", "P6"};
     for (int c = 1; c <= 8; ++c) SG8.Cells(c, 0) = Heads[c - 1];
     for (int r = 1; r <= 100; ++r) SG8.Cells(0, r) = std::to_string(r);
@@ -129,8 +189,11 @@
     SE_ColFilter_Match.MaxValue = 100;
     SE_ColFilter_Match.Value = 100;
     Button_ColFilter_Add.Caption = "Add";
-    Button_ColFilter_Update.Caption = "Update";  // has no action
+    Button_ColFilter_Update.Caption = "Update";
+    Button_ColFilter_Update.Hint = "Replaces the marked filter line by the values in the fields";
     Button_ColFilter_Delete.Caption = "Delete";
+    Button_ColFilter_Delete.Hint = "Deletes the marked filter line";
+    SG8.Hint = "Click a filter line to mark it and to show its values in the fields";
     Button_ColFilter_Clear.Caption = "Clear filter";
     Button_ColFilter_Go.Caption = "Go !";
     Button_ColFilter_Help.Caption = "???";
@@ -143,7 +206,12 @@
     Form.TabSheet6.OnShow = [this](TObject* S) { TabSheet6Show(S); };
     SG7.OnClick = [this](TObject* S) { SG7Click(S); };
     Edit_ColFilter_Column.OnEnter = [this](TObject* S) { Edit_ColFilter_ColumnEnter(S); };
+    SG8.OnClick = [this](TObject* /*S*/) {
+        ColFilter_ShowLine(*this, SG8.Row);
+        ColFilter_MarkLine(*this);
+    };
     Button_ColFilter_Add.OnClick = [this](TObject* S) { Button_ColFilter_AddClick(S); };
+    Button_ColFilter_Update.OnClick = [this](TObject* /*S*/) { ColFilter_ChangeLine(*this); };
     Button_ColFilter_Delete.OnClick = [this](TObject* S) { Button_ColFilter_DeleteClick(S); };
     Button_ColFilter_Clear.OnClick = [this](TObject* S) { Button_ColFilter_ClearClick(S); };
     Button_ColFilter_Go.OnClick = [this](TObject* S) { Button_ColFilter_GoClick(S); };
@@ -184,14 +252,15 @@
 }
 
 void TColFilterPage::Edit_ColFilter_ColumnEnter(TObject* /*Sender*/) {
-    // 0 means that no preview column has been clicked yet, and the typed text is then left alone.
+    // 0 means that no preview column has been clicked yet, or none since a filter line was last
+    // shown in the fields, and the text is then left alone.
     // Otherwise entering the field replaces its text with the last clicked column.
     if (ColFilter_Column != 0) Edit_ColFilter_Column.Text = std::to_string(ColFilter_Column);
 }
 
 // Copies the edit fields into grid row li1 and remembers that row in ColFilter_FilterLine, which
-// the Delete button uses. Without a selected operator neither the grid nor the remembered row
-// changes.
+// the Update and Delete buttons use, as the current line. Without a selected operator neither the
+// grid nor the remembered row changes.
 void TColFilterPage::ColFilter_UpDate(int li1) {
     const int Entry = List_ColFilter_Operator.ItemIndex;
     if (Entry < 0 || Entry >= List_ColFilter_Operator.Items.Count()) {
@@ -202,6 +271,7 @@
     SG8.Cells(2, li1) = List_ColFilter_Operator.Items[Entry];
     for (int k = 1; k <= 6; ++k) SG8.Cells(2 + k, li1) = ParamEdit(k)->Text;
     Form.ColFilter_FilterLine = li1;
+    ColFilter_MarkLine(*this);
 }
 
 void TColFilterPage::Button_ColFilter_AddClick(TObject* /*Sender*/) {
@@ -219,12 +289,19 @@
     // 0 means that there is no current line, and it also keeps the heading row from being deleted.
     if (From == 0) return;
     OperationGrid_DeleteRow(SG8, From, SG8.RowCount() - 1, SG8.ColCount() - 1);
+    // The line below has moved up into this row and is now the current one. The fields must show
+    // it, or Update would write the deleted line over it. After the last line nothing moves up,
+    // and the fields keep their text.
+    ColFilter_ShowLine(*this, From);
+    ColFilter_MarkLine(*this);
 }
 
 void TColFilterPage::Button_ColFilter_ClearClick(TObject* /*Sender*/) {
-    // Only the grid is emptied here; ColFilter follows at the next ColFilter_BuildFilter, which
-    // Save, Load and Go each call first.
+    // Only the grid is emptied here, and with it goes the current line; ColFilter follows at the
+    // next ColFilter_BuildFilter, which Save, Load and Go each call first.
     OperationGrid_Clear(SG8, SG8.RowCount() - 1, SG8.ColCount() - 1);
+    Form.ColFilter_FilterLine = 0;
+    ColFilter_MarkLine(*this);
 }
 
 // Rebuilds ColFilter from the grid and the controls, so the grid decides what is saved or run.
@@ -265,6 +342,10 @@
     }
     CB_ColFilter_Common.Checked = ColFilter.MatchAll;
     CB_ColFilter_Replace.Checked = ColFilter.Replace;
+    // The edit fields still hold a line of the earlier set-up, so no line is current until one is
+    // clicked or added. Otherwise Update would write the old line into the new filter.
+    Form.ColFilter_FilterLine = 0;
+    ColFilter_MarkLine(*this);
 }
 
 void TColFilterPage::BBtn_ColFilter_SaveClick(TObject* /*Sender*/) {
